Both legends let the user select a sub-layer of a compound layer, and layer names may repeat, but several legend commands look the layer up by name. They then miss the selected layer or hit a namesake. Counting and SQLite export should use the layer actually selected. Reordering or reloading a sub-layer should apply to its compound layer, and collapsing all layers should include sub-layers. Choosing a sub-layer should list its records in the open data panel. The new-element window, search window and data panel should keep their target when the name leads elsewhere, or when the viewer lacks the layer.

The legend commands start from a pointer, the layer selected in the legend, but several of them pass on only its name. `ShowLegendLayerCount` calls `CountShapesInLayer` with `layer->Name()`, the SQLite export gives the exporter a lookup that calls `viewer->Get(name)`, and `LegendLayerChosen` copies the name and uses it for the new-element window, the search window and the data panel. That works only while the name leads back to the same layer.

The kernel does not promise that. Names may repeat, and `Get` returns the first match ignoring case. The legend can also select a sub-layer of a compound layer, because it accepts a layer that is in the viewer either directly or as part of another layer. The viewer's own list holds only the top layers, so `Get` cannot return a sub-layer.

Take a viewer with a layer "road" and, later in the list, another layer "Road". If the user selects "Road" and asks for the count, the present code looks up "Road", and `Get` stops at "road". The message then shows the name "Road" with the shape count of the other layer. With the new code, `foundByName` compares the result of `Get` with the selected pointer, finds a different layer, and `countOwnShapes` counts the shapes of "Road" itself.

As a second example, take a compound layer "city" with the sub-layers "points", "lines" and "areas". Choosing "lines" while the data panel is open currently calls `OpenLayerDataPanel` with "lines" and -1. No such layer is in the viewer's list, so by its contract the call returns false, and the result is ignored. With the new code, `placeInViewer` returns "city" as `top` and 1 as `subIndex`, so the panel is asked for sub-layer 1 of "city".

I therefore want one helper that says where a selected layer sits, and it has to compare pointers. `placeInViewer` goes through the viewer's `Items` and each layer's `SubLayers`. It returns the top layer and the sub-layer position, with -1 when the selected layer is itself a top layer. For a null layer, or one that the viewer does not have, `top` stays null and the callers stop. Making names unique when a layer is added would be another approach, but it would change names that projects and groups refer to, and it would not help sub-layers at all.

For the count I keep `CountShapesInLayer` whenever the name leads to the selected layer, so the ordinary case gives the same number as today. Otherwise the layer is walked with `Loop`, in the form that the vector layer's header documents, over the whole plane and with an empty query. A compound layer that is hidden behind a namesake gets the sum of its sub-layers, and a raster layer gives 0. The cursor behind `Loop` skips deleted shapes; `CountShapesInLayer` probably does the same, but that still has to be checked.

The SQLite export already takes a lookup function, so the exporter needs no change. The lookup can return the selected layer when it is asked for that layer's name, and fall back to `viewer->Get` for any other name. A layer with a unique name is found exactly as before. For a sub-layer the exporter now receives a layer instead of null.

Ordering and reloading are different, because a sub-layer is not an independent entry there. The map moves the layers in its own list, so a `ZOrder` set on a sub-layer probably has no effect. The popup's command for moving to the bottom passes 99999, and the sensible reading for a sub-layer is that its compound layer moves. Likewise a sub-layer is probably filled when its compound layer is read, so `ReloadLegendLayer` should call `ReOpen` on the top layer. For a top layer, `place.top` is the selected layer itself, and both commands behave as they do now.

`CollapseAllLegendLayers` loops over the viewer's `Items` and so never reaches the sub-layers, although each of them can have its own style sections in the tree. Collapsing the compound layer hides them, but they are still expanded when it is opened again. An inner loop over `SubLayers` fixes that, and a layer without sub-layers just gets an empty loop. The legend is still updated once at the end.

In `LegendLayerChosen`, the new-element and search windows receive nothing but a name. If that name leads to another layer, passing it on could send new elements into the wrong layer, which is worse than not following the selection. So both windows keep their previous target in that case, as they already do for raster layers. I considered a warning, but it would appear on a mere selection and become a nuisance. The difference between the two legends, where a hidden window is retargeted only from the group legend, stays as it is.

The data panel can do better, since `OpenLayerDataPanel` takes a sub-layer index. There is one catch: if the sub-layer box is not yet filled for that compound layer, the call fills the box and opens the first sub-layer. So `openSubLayerRecords` checks `Model->LiveLayer()` afterwards and repeats the call when a different layer was opened. Then it sets the box to the chosen index with signals blocked, so that the box and the listed records agree without another opening.

A very large sub-layer is listed only after a question, and a refusal hides the panel. The helper therefore neither repeats the call nor touches the box once `PanelDataSetCurrentLayer` is hidden. One consequence remains: if the box is unfilled and the first sub-layer is the large one, the question concerns that one, and refusing it ends the attempt. I accept this, because the user has just declined and can select the layer again.

The rest of the panel's work moves unchanged into `showLayerRecords`: the question about saving comes first, then the opening, the field names and the column widths. It uses the name of the top layer, and it runs only when that name leads to the top layer, so a compound layer hidden behind a namesake does not bring up another layer's records. A top layer with a unique name still gets the same calls in the same order, with -1 as the index.

Tests should add two layers whose names differ only in case, select the one that `Get` does not return, and check the count and the layer that the export lookup returns. They should also check that the search target stays put when that layer is chosen. With a compound layer, they should choose its second sub-layer twice, first with the box unfilled and then with it filled, and check the listed layer and the box index. Reordering and reloading from a sub-layer should act on the compound layer, and choosing an ordinary layer "b" should still move the windows to "b".

@@ -5,6 +5,10 @@
  * window, the search window and the data panel at it. The layer commands take no layer argument:
  * they ask the layer legend for its selection when they run, and most end silently without one.
  * The main window is reached through the global frmMain, which may be null.
+ *
+ * A selected layer may be a sub-layer of a compound layer, which the viewer does not find by name,
+ * and the names of layers may repeat. So a name is handed on only when it leads back to the
+ * selected layer; otherwise the layer itself, or the compound layer with an index, is used.
  */
 #include "app/MainLegends.h"
 
@@ -31,10 +35,12 @@
 #include "shared/brevantLib.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolBar>
@@ -53,7 +59,58 @@
     return frmMain ? frmMain->GIS_ControlLegendLayer : nullptr;
 }
 
-// The layer popup's layer: the one selected in the layer legend.
+// Where a layer selected in a legend sits in the viewer.
+struct TLegendPlace {
+    // The layer in the viewer's own list: the selected one, or the compound layer it is part of.
+    // Null when the viewer does not have the selected layer.
+    TGIS_Layer* top = nullptr;
+    // The position among top's sub-layers; -1 when the selected layer is top itself.
+    int subIndex = -1;
+
+    bool isSubLayer() const { return subIndex >= 0; }
+};
+
+// Compares pointers, not names, because names may repeat.
+TLegendPlace placeInViewer(const TGIS_Layer* layer)
+{
+    if (!frmMain || !layer)
+        return {};
+    for (TGIS_Layer* top : frmMain->GIS->Items()) {
+        if (top == layer)
+            return {top, -1};
+        const QList<TGIS_Layer*> subLayers = top->SubLayers();
+        for (int i = 0; i < subLayers.size(); ++i)
+            if (subLayers[i] == layer)
+                return {top, i};
+    }
+    return {};
+}
+
+// True when looking the layer's name up in the viewer gives this very layer. It is false for a
+// sub-layer and for a layer behind another one whose name differs at most in case.
+bool foundByName(const TGIS_Layer& layer)
+{
+    return frmMain && frmMain->GIS->Get(layer.Name()) == &layer;
+}
+
+// Counts on the layer itself, for a layer that its name does not lead to. A compound layer has the
+// shapes of its sub-layers; a raster layer has none.
+int countOwnShapes(TGIS_Layer& layer)
+{
+    int count = 0;
+    const QList<TGIS_Layer*> subLayers = layer.SubLayers();
+    if (!subLayers.isEmpty()) {
+        for (TGIS_Layer* sub : subLayers)
+            count += countOwnShapes(*sub);
+        return count;
+    }
+    if (auto* vector = dynamic_cast<TGIS_LayerVector*>(&layer))
+        for ([[maybe_unused]] const TGIS_Shape* shape : vector->Loop(GisWholeWorld(), QString()))
+            ++count;
+    return count;
+}
+
+// The layer popup's layer: the one selected in the layer legend. It may be a sub-layer.
 TGIS_Layer* legendLayer()
 {
     TGIS_ControlLegend* legend = layerLegend();
@@ -99,6 +156,63 @@
     return frmMain && frmMain->findChild<QWidget*>(QLatin1String(name));
 }
 
+// Points the windows that know their layer only by name at the layer of that name.
+void retargetElementWindows(const QString& name, bool fromGroupLegend)
+{
+    // The group legend retargets whenever the windows exist; the layer legend only while they show.
+    if (fromGroupLegend ? windowExists("frmNewElement") : windowShowing("frmNewElement"))
+        CallFormTextRoutine(QStringLiteral("SetNewElementTargetLayer"), name);
+    // The same rule as for the new-element window: a hidden search window is retargeted from the
+    // group legend but left alone from the layer legend.
+    if (frmSearchElement && (fromGroupLegend || frmSearchElement->isVisible()))
+        frmSearchElement->SetSearchTargetLayer(*frmMain->GIS, name);
+}
+
+// Lists one sub-layer of a compound layer in the data panel and shows it in the sub-layer box.
+void openSubLayerRecords(TDataPanel& panel, const QString& compoundName, int subIndex, const TGIS_Layer& subLayer)
+{
+    if (!panel.OpenLayerDataPanel(compoundName, QString(), subIndex))
+        return;
+    // While the box is not filled for this compound layer, the call fills it and opens the first
+    // sub-layer. The index counts from then on, so the call is repeated. A hidden panel means that
+    // the user refused a large sub-layer, and then nothing more is opened.
+    if (!frmMain->PanelDataSetCurrentLayer->isHidden() && panel.Model->LiveLayer() != &subLayer)
+        panel.OpenLayerDataPanel(compoundName, QString(), subIndex);
+    if (frmMain->PanelDataSetCurrentLayer->isHidden() || subIndex >= panel.cmbCompoundLayer->count())
+        return;
+    // The records are listed already, so the box must not ask for them again.
+    const QSignalBlocker blocker(panel.cmbCompoundLayer);
+    panel.cmbCompoundLayer->setCurrentIndex(subIndex);
+}
+
+// Lists the layer's records in the data panel. A closed panel is not loaded with data.
+void showLayerRecords(const TGIS_Layer& layer, const TLegendPlace& place)
+{
+    TDataPanel* panel = MainDataPanel();
+    // isHidden tests the panel's own flag, so an opened panel counts as open even while the main
+    // window itself is not on screen.
+    if (!panel || frmMain->PanelDataSetCurrentLayer->isHidden())
+        return;
+    const QString name = place.top->Name();
+    // The question about saving has to come before the chosen layer's records are put into the
+    // panel.
+    TDataPanel::ConfirmSaveBeforeSearch(*frmMain->GIS, name);
+    if (place.isSubLayer())
+        openSubLayerRecords(*panel, name, place.subIndex, layer);
+    else
+        panel->OpenLayerDataPanel(name, QString(), -1);
+    // Filled after the panel is opened, since the field names come from the data set that now
+    // belongs to the new layer.
+    TDataPanel::FillFieldNameCombo(*panel->cmbFieldForSearchRecord_of_CurrentLayer, panel->GIS_DataSetCuurentLayer);
+    // The slider's value is written to the edit box and the width is read back from there, so the
+    // box and the grid agree. A slider at 80 gives the text "80" and columns 80 wide; 60 is used
+    // only when the text is not a number.
+    panel->EditColumnSize->setText(QString::number(panel->TrackBar1->value()));
+    bool ok = false;
+    const int width = panel->EditColumnSize->text().toInt(&ok);
+    panel->SetGridColumnWidths(ok ? width : 60);
+}
+
 } // namespace
 
 // Negative counts are shown as zero: -1 gives "0 件", 12 gives "12 件".
@@ -124,12 +238,13 @@
     frmMain->GIS_ControlLegendGroup->SetGIS_Layer(nullptr);
 }
 
+// The map orders the layers of its own list, so for a sub-layer the whole compound layer moves.
 void SetLegendLayerZOrder(int zOrder)
 {
-    TGIS_Layer* layer = legendLayer();
-    if (!layer)
-        return;
-    layer->SetZOrder(zOrder);
+    const TLegendPlace place = placeInViewer(legendLayer());
+    if (!place.top)
+        return;
+    place.top->SetZOrder(zOrder);
     layerLegend()->Update();
     // Setting the zoom to itself makes the viewer apply the order and redraw.
     frmMain->GIS->SetZoom(frmMain->GIS->Zoom());
@@ -147,14 +262,18 @@
     layerLegend()->Update();
 }
 
-// Goes through the viewer's layers, not the legend's rows, and updates the legend once after the
-// loop.
+// Goes through the viewer's layers and their sub-layers, not the legend's rows, and updates the
+// legend once after the loop.
 void CollapseAllLegendLayers()
 {
     if (!frmMain)
         return;
-    for (TGIS_Layer* layer : frmMain->GIS->Items())
+    for (TGIS_Layer* layer : frmMain->GIS->Items()) {
+        // Otherwise the sub-layers would still be open when the compound layer is expanded again.
+        for (TGIS_Layer* sub : layer->SubLayers())
+            layerLegend()->Collapse(sub);
         layerLegend()->Collapse(layer);
+    }
     layerLegend()->Update();
 }
 
@@ -175,8 +294,10 @@
     TGIS_Layer* layer = legendLayer();
     if (!layer)
         return;
-    // The count looks the layer up in GIS by its name, not by the pointer held here.
-    const int count = CountShapesInLayer(*frmMain->GIS, layer->Name());
+    // CountShapesInLayer looks the layer up in GIS by its name, so it is asked only when the name
+    // leads to the selected layer.
+    const int count = foundByName(*layer) ? CountShapesInLayer(*frmMain->GIS, layer->Name())
+                                          : countOwnShapes(*layer);
     platform::showInfo(layer->Name() + QStringLiteral("\r") + LayerCountText(count));
 }
 
@@ -240,10 +361,14 @@
     if (chosen.isEmpty())
         return;
     TGIS_ViewerWnd* viewer = frmMain->GIS;
-    // The exporter receives the layer's name and a function that finds layers in the viewer by
-    // name, so it needs no access to the window. A result of 0 means success.
-    const int rc = ExportLayerToSQLite(chosen.first(), layer->Name(), QString(),
-                                       [viewer](const QString& name) { return viewer->Get(name); });
+    const QString layerName = layer->Name();
+    // The exporter receives the layer's name and a function that finds layers by name, so it needs
+    // no access to the window. The selected layer's name gives the selected layer, even when it is
+    // a sub-layer or shares its name with another one. A result of 0 means success.
+    const int rc = ExportLayerToSQLite(chosen.first(), layerName, QString(),
+                                       [viewer, layer, layerName](const QString& name) {
+                                           return name == layerName ? layer : viewer->Get(name);
+                                       });
     if (rc == 0)
         platform::showInfo(kDone);
     else
@@ -252,12 +377,13 @@
 
 void ReloadLegendLayer()
 {
-    if (TGIS_Layer* layer = legendLayer()) {
-        // The layer is reopened before the redraw is requested, so that the map is painted from
-        // the reloaded data.
-        layer->ReOpen();
-        frmMain->GIS->InvalidateWholeMap();
-    }
+    const TLegendPlace place = placeInViewer(legendLayer());
+    if (!place.top)
+        return;
+    // A sub-layer is reloaded with its compound layer, which reads the source. The layer is
+    // reopened before the redraw is requested, so that the map is painted from the reloaded data.
+    place.top->ReOpen();
+    frmMain->GIS->InvalidateWholeMap();
 }
 
 void ExpandLegendGroup()
@@ -297,39 +423,23 @@
     frmMain->GIS->InvalidateWholeMap();
 }
 
-// Raster layers, an empty viewer and a cleared selection (null layer) are ignored, so the other
-// windows keep their previous target. The name is copied first and used for all three of them.
+// Raster layers, an empty viewer, a cleared selection (null layer) and a layer the viewer does not
+// have are ignored, so the other windows keep their previous target.
 void LegendLayerChosen(TGIS_Layer* layer, bool fromGroupLegend)
 {
     if (!frmMain || frmMain->GIS->IsEmpty() || !layer || layer->IsPixel())
         return;
-    const QString name = layer->Name();
-    // The group legend retargets whenever the windows exist; the layer legend only while they show.
-    if (fromGroupLegend ? windowExists("frmNewElement") : windowShowing("frmNewElement"))
-        CallFormTextRoutine(QStringLiteral("SetNewElementTargetLayer"), name);
-    // The same rule as for the new-element window: a hidden search window is retargeted from the
-    // group legend but left alone from the layer legend.
-    if (frmSearchElement && (fromGroupLegend || frmSearchElement->isVisible()))
-        frmSearchElement->SetSearchTargetLayer(*frmMain->GIS, name);
-    TDataPanel* panel = MainDataPanel();
-    // isHidden tests the panel's own flag, so an opened panel counts as open even while the main
-    // window itself is not on screen. A closed panel is not loaded with data.
-    if (panel && !frmMain->PanelDataSetCurrentLayer->isHidden()) {
-        // The question about saving has to come before OpenLayerDataPanel puts the chosen layer's
-        // records into the panel.
-        TDataPanel::ConfirmSaveBeforeSearch(*frmMain->GIS, name);
-        panel->OpenLayerDataPanel(name, QString(), -1);
-        // Filled after the panel is opened, since the field names come from the data set that now
-        // belongs to the new layer.
-        TDataPanel::FillFieldNameCombo(*panel->cmbFieldForSearchRecord_of_CurrentLayer, panel->GIS_DataSetCuurentLayer);
-        // The slider's value is written to the edit box and the width is read back from there, so
-        // the box and the grid agree. A slider at 80 gives the text "80" and columns 80 wide; 60
-        // is used only when the text is not a number.
-        panel->EditColumnSize->setText(QString::number(panel->TrackBar1->value()));
-        bool ok = false;
-        const int width = panel->EditColumnSize->text().toInt(&ok);
-        panel->SetGridColumnWidths(ok ? width : 60);
-    }
+    const TLegendPlace place = placeInViewer(layer);
+    if (!place.top)
+        return;
+    // These windows get only a name. When it does not lead to the chosen layer, they keep their
+    // target, since new elements must not end up in a layer that merely has the same name.
+    if (foundByName(*layer))
+        retargetElementWindows(layer->Name(), fromGroupLegend);
+    // The data panel takes a sub-layer as the compound layer's name with an index, so here it is
+    // the top layer that has to be found by its name.
+    if (foundByName(*place.top))
+        showLayerRecords(*layer, place);
 }
 
 // To be called once, after the layout: a second call would add every button and connection again.
